When a data-changing statement is refused because its WHERE holds an empty OR group or a negated empty group, the error gives the statement name and the general reason, but not which group is at fault. In a condition assembled from several sources that leaves the developer guessing. The message should also show the condition in short form, with its groups, fields and parameters recognisable and the offending groups clearly marked. Long lists should be shortened without hiding an offending group, and the values of constants must stay out. What is refused, the exception type and the present wording at the start of the message stay unchanged.

CheckDataChangeWhere protects data-changing statements from losing part of their WHERE. It asks HasRestrictingEmptyGroup, which descends through nested TConditions and returns true as soon as it meets a group that is empty and is either an OR group or negated. The check then throws EStmtree. The only variable part of the text is the statement argument, so the message says that such a group exists somewhere and nothing more.

The location is lost because the search returns a bool. At the moment of the throw the whole tree is still available through where, but nothing of it reaches the message. Conditions are typically put together by several parts of the program: the server bridge joins its own conditions to an existing WHERE with boAnd, and the restriction code adds cloned predicates. Whoever reads the error therefore has to work out which of these contributors produced an empty group.

Take a DELETE whose root AND group holds a comparison of T.ID with parameter P and an empty OR group. With "DELETE" as the statement, the present text is "Запрос DELETE: в условии WHERE пустая группа OR или отрицание пустой группы (условие не может быть опущено)". The same text appears for any other refused DELETE. With the new code this sentence is followed by ". Отклонённые группы отмечены <!>: AND(T.ID = :P, OR() <!>)", so the neighbour of the empty group identifies the place.

The smallest alternative is to return the offending group from the search and print its position, for example "item 2 of the root". I reject it because an index means little to someone who did not build the tree by hand, and it shifts whenever a contributor adds a predicate. The fields and parameters around the group are what a developer can search for. A search that stops at the first hit would also conceal a second empty group until the first one is fixed.

The other obvious alternative is to let a SQL dialect write the condition. The header says that the writer leaves empty groups out, so the one thing this message has to show would disappear. I would also have to bring a dialect into a file that only models predicates. A small outline that is deliberately not SQL suits the purpose better, and the comment above its declaration says so.

The decision to refuse and the marking must agree. I take the existing test out of HasRestrictingEmptyGroup into IsRestrictingEmptyGroup, with the same expression: IsEmpty, and either boOr or get_Not. The search uses it for its answer and OutlineOfGroup uses it for the mark. A group is marked exactly when it is a reason for the refusal, and the set of refused conditions does not change.

IsEmpty also counts a group that contains only empty groups, which affects the marking. An AND root that holds just an empty OR group gives AND(OR() <!>): the root is empty too, but it is neither OR nor negated. An OR group around another empty OR group gives OR(OR() <!>) <!>, because both meet the test. An empty AND group that is not negated appears as AND() without a mark, which tells the reader that it is harmless by the rule of this check.

Length needs a limit, since a generated WHERE or an IN list can hold many items. TOutlineList writes the first five items of a list and closes it with the number left out. In a condition group, an item that contains a refused group is written even when the list is full. Suppose the root AND has seven comparisons followed by a negated empty group. The outline gives the first five comparisons, then NOT AND() <!>, then "ещё 2". The count stands at the end, so the items that are written keep their order.

Finding out whether an item contains a refused group calls HasRestrictingEmptyGroup again at each level of nesting, once the list is full. That repeats work on deep trees, but it happens only after the statement has already been refused. The successful path does what it does now: one walk and no outline, because OutlineOf is called only inside the throw expression.

Operands need some care. A TQualifiedField is written as alias and field name, and an empty field name, which means the record identifier, becomes <RecordId>. A TParameter is written with a colon before its name. For a TValueConst I write only the type in square brackets, because a constant may be user data and does not belong in an error text. The remaining expression classes are given by ClassName with their direct column expressions in brackets, so the text of a TExpression stays out while a field under it still shows.

Building a message must not raise another error or change the tree. An absent operand is a null pointer and becomes "?". TPredicateIn::get_Tuple creates a tuple when there is none and is not const, so OutlineOfIn looks the tuple up with FindFirst instead; the typed enumerator accepts a null node and then gives empty brackets. TPredicateExists::get_Select fails its contract when the sub-select is missing, so the outline writes EXISTS(SELECT) without calling it. Value access on the abstract TValue raises as well, which is why only TValueConst is asked for its type.

For the sign of a comparison I write "=" for coEqual and the number of the operation otherwise, as cmp# followed by the same integer that DoCollectProperties gives. Code comparisons use code# in the same way. A full table of signs would repeat knowledge that probably belongs to the dialects, and the fields matter more here than the operation. Negation is handled once in OutlineOf, which puts NOT before any predicate, so the functions in the separate sections do not deal with it.

I keep each predicate's outline in the section of its class, except the fixed text for EXISTS, which OutlineOf writes itself, because that is where someone changing the class will look. OutlineOf has to be declared near the top, since CheckDataChangeWhere stands before most of these sections, and it is defined at the end, where every helper is known. Its order of tests is safe: TPredicateBetween, the text searches, the code comparison and the plain comparison are separate branches under TPredicateComparison_Common. A predicate class it does not know is given by its class name.

Tests should pin the exact outline for the DELETE example, a negated empty AND group, nested empty groups, and the case of seven comparisons with the refused group in eighth place. One test should put a constant with a recognisable value beside an empty OR group and check that the value is absent from the message. Another should confirm that an empty AND group without negation is still accepted. The old sentence remains the start of the text, so a test that looks for it still holds; one that compares the whole message would have to be checked, though I expect most to look at the exception type.

@@ -27,6 +27,69 @@
 
 const char* const kComparisonLeft = "COMPARISON_LEFT";
 const char* const kComparisonRight = "COMPARISON_RIGHT";
+
+// ---- outline of a condition --------------------------------------------------------
+
+namespace {
+
+// The outline is a short text of a condition for the refusal of CheckDataChangeWhere: enough
+// to recognise the predicates by their fields and parameters. It is not SQL, and it leaves
+// the values of constants out. Each section below outlines its own predicates; OutlineOf,
+// defined at the end of the file, chooses among them by class.
+std::string OutlineOf(const TPredicate* predicate);
+std::string OutlineOfExpression(const TColumnExpression* expr);
+
+// The number of items after which a list is full.
+constexpr int kOutlineItems = 5;
+
+// A bracketed list that ends with the number of the items left out.
+class TOutlineList {
+ public:
+  explicit TOutlineList(const std::string& opening) : text_(opening) {}
+
+  bool IsFull() const { return shown_ >= kOutlineItems; }
+  void Skip() { ++skipped_; }
+  void Add(const std::string& item) {
+    if (shown_ > 0) text_ += ", ";
+    text_ += item;
+    ++shown_;
+  }
+  std::string Close() const {
+    if (skipped_ == 0) return text_ + ")";
+    return text_ + ", ещё " + std::to_string(skipped_) + ")";
+  }
+
+ private:
+  std::string text_;
+  int shown_ = 0;
+  int skipped_ = 0;
+};
+
+// The expressions directly under a node; "()" for an absent node.
+std::string OutlineOfExpressions(const TSqlObject* parent) {
+  TOutlineList list("(");
+  for (const TColumnExpression* expr : TSqlObjectTypedEnumerator<TColumnExpression>(parent)) {
+    if (list.IsFull())
+      list.Skip();
+    else
+      list.Add(OutlineOfExpression(expr));
+  }
+  return list.Close();
+}
+
+// A field, a parameter or the type of a constant; any other expression by its class.
+std::string OutlineOfExpression(const TColumnExpression* expr) {
+  if (!expr) return "?";
+  if (auto* field = SqlCast<TQualifiedField>(expr)) {
+    const std::string name = field->get_FieldName().empty() ? std::string("<RecordId>") : field->get_FieldName();
+    return field->get_Alias().empty() ? name : field->get_Alias() + "." + name;
+  }
+  if (auto* param = SqlCast<TParameter>(expr)) return ":" + param->get_ParameterName();
+  if (auto* value = SqlCast<TValueConst>(expr)) return "[" + value->get_ValueType() + "]";
+  return expr->ClassName() + OutlineOfExpressions(expr);
+}
+
+}  // namespace
 
 // ---- TPredicate --------------------------------------------------------------------
 
@@ -121,22 +184,40 @@
 
 namespace {
 
+// The group itself, apart from the groups in it, is a reason to refuse the statement.
+bool IsRestrictingEmptyGroup(const TConditions* group) {
+  return group->IsEmpty() && (group->get_BooleanOp() == boOr || group->get_Not());
+}
+
 bool HasRestrictingEmptyGroup(const TPredicate* predicate) {
   auto* group = SqlCast<TConditions>(predicate);
   if (!group) return false;
-  if (group->IsEmpty() && (group->get_BooleanOp() == boOr || group->get_Not())) return true;
+  if (IsRestrictingEmptyGroup(group)) return true;
   for (TPredicate* item : group->GetEnumerator())
     if (HasRestrictingEmptyGroup(item)) return true;
   return false;
 }
 
+// A full list still takes the items with a refused group: they are what the reader looks for.
+std::string OutlineOfGroup(const TConditions* group) {
+  TOutlineList list(group->get_BooleanOp() == boOr ? "OR(" : "AND(");
+  for (const TPredicate* item : group->GetEnumerator()) {
+    if (list.IsFull() && !HasRestrictingEmptyGroup(item))
+      list.Skip();
+    else
+      list.Add(OutlineOf(item));
+  }
+  return IsRestrictingEmptyGroup(group) ? list.Close() + " <!>" : list.Close();
+}
+
 }  // namespace
 
 void CheckDataChangeWhere(const TPredicate* where, const char* statement) {
   if (where && HasRestrictingEmptyGroup(where))
     throw EStmtree(core::Format(
-        "Запрос %s: в условии WHERE пустая группа OR или отрицание пустой группы (условие не может быть опущено)",
-        {statement}));
+        "Запрос %s: в условии WHERE пустая группа OR или отрицание пустой группы (условие не может быть опущено)"
+        ". Отклонённые группы отмечены <!>: %s",
+        {statement, OutlineOf(where)}));
 }
 
 // ---- TPredicateComparison_Common --------------------------------------------------
@@ -182,6 +263,15 @@
   TPredicate::DoValidateClassOfChild(child);
 }
 
+namespace {
+
+// "left sign right".
+std::string OutlineOfOperands(const TPredicateComparison_Common* predicate, const std::string& sign) {
+  return OutlineOfExpression(predicate->get_Left()) + " " + sign + " " + OutlineOfExpression(predicate->get_Right());
+}
+
+}  // namespace
+
 void TPredicateComparison::DoCopyPropertiesToClone(TSqlObject* clone) const {
   TPredicateComparison_Common::DoCopyPropertiesToClone(clone);
   static_cast<TPredicateComparison*>(clone)->comparison_ = comparison_;
@@ -191,6 +281,20 @@
   TPredicateComparison_Common::DoCollectProperties(props);
   props.emplace_back("Comparison", static_cast<int>(comparison_));
 }
+
+namespace {
+
+// Any operation but equality is given by its number, as in DoCollectProperties.
+std::string OutlineOfComparison(const TPredicateComparison* predicate) {
+  const TComparisonOperation op = predicate->get_Comparison();
+  return OutlineOfOperands(predicate, op == coEqual ? "=" : "cmp#" + std::to_string(static_cast<int>(op)));
+}
+
+std::string OutlineOfBetween(const TPredicateBetween* predicate) {
+  return OutlineOfExpression(predicate->get_Expr()) + " BETWEEN " + OutlineOfOperands(predicate, "AND");
+}
+
+}  // namespace
 
 // ---- TPredicateForCodeComparison ----------------------------------------------------
 
@@ -226,6 +330,14 @@
   props.emplace_back("Comparison", static_cast<int>(comparison_));
 }
 
+namespace {
+
+std::string OutlineOfCodeComparison(const TPredicateForCodeComparison* predicate) {
+  return OutlineOfOperands(predicate, "code#" + std::to_string(static_cast<int>(predicate->get_Comparison())));
+}
+
+}  // namespace
+
 // ---- text searches -----------------------------------------------------------------
 
 void TPredicateLike::DoCopyPropertiesToClone(TSqlObject* clone) const {
@@ -263,6 +375,21 @@
   props.emplace_back("SortByResult", sortByResult_);
 }
 
+namespace {
+
+std::string OutlineOfTextSearch(const TPredicateTextSearch* predicate) {
+  const char* sign = predicate->ClassName();
+  if (SqlCast<TPredicateLike>(predicate))
+    sign = "LIKE";
+  else if (SqlCast<TPredicate_RegExpMatch>(predicate))
+    sign = "REGEXP";
+  else if (SqlCast<TPredicateFullTextSearch>(predicate))
+    sign = "CONTAINS";
+  return OutlineOfOperands(predicate, sign);
+}
+
+}  // namespace
+
 // ---- TPredicateIsNull --------------------------------------------------------------
 
 void TPredicateIsNull::set_Expr(std::unique_ptr<TColumnExpression>&& expr) {
@@ -288,6 +415,14 @@
   if (CheckSingleChild(child, TColumnExpression::ClassInfo)) return;
   TPredicate::DoValidateInsertingPossibility(child);
 }
+
+namespace {
+
+std::string OutlineOfIsNull(const TPredicateIsNull* predicate) {
+  return OutlineOfExpression(predicate->get_Expr()) + " IS NULL";
+}
+
+}  // namespace
 
 // ---- IN ----------------------------------------------------------------------------
 
@@ -348,6 +483,17 @@
   TPredicateIn::DoValidateInsertingPossibility(child);
 }
 
+namespace {
+
+// The tuple is looked up, not asked for with get_Tuple, which would create an absent one.
+std::string OutlineOfIn(const TPredicateIn* predicate) {
+  const std::string tuple = OutlineOfExpressions(predicate->FindFirst<TTupleExpressions>());
+  if (auto* in = SqlCast<TPredicateInTuple>(predicate)) return OutlineOfExpression(in->get_Expr()) + " IN " + tuple;
+  return tuple + (SqlCast<TPredicateInQuery>(predicate) ? " IN (SELECT)" : " IN (?)");
+}
+
+}  // namespace
+
 // ---- EXISTS ------------------------------------------------------------------------
 
 TSelect* TPredicateExists::get_Select() const {
@@ -368,4 +514,24 @@
   TPredicate::DoValidateInsertingPossibility(child);
 }
 
+// ---- outline: the choice by class --------------------------------------------------
+
+namespace {
+
+std::string OutlineOf(const TPredicate* predicate) {
+  const std::string negation = predicate->get_Not() ? "NOT " : "";
+  if (auto* p = SqlCast<TConditions>(predicate)) return negation + OutlineOfGroup(p);
+  if (auto* p = SqlCast<TPredicateComparison>(predicate)) return negation + OutlineOfComparison(p);
+  if (auto* p = SqlCast<TPredicateForCodeComparison>(predicate)) return negation + OutlineOfCodeComparison(p);
+  if (auto* p = SqlCast<TPredicateBetween>(predicate)) return negation + OutlineOfBetween(p);
+  if (auto* p = SqlCast<TPredicateTextSearch>(predicate)) return negation + OutlineOfTextSearch(p);
+  if (auto* p = SqlCast<TPredicateIsNull>(predicate)) return negation + OutlineOfIsNull(p);
+  if (auto* p = SqlCast<TPredicateIn>(predicate)) return negation + OutlineOfIn(p);
+  // get_Select is not called: it fails when the sub-select is absent.
+  if (SqlCast<TPredicateExists>(predicate)) return negation + "EXISTS(SELECT)";
+  return negation + predicate->ClassName();
+}
+
+}  // namespace
+
 }  // namespace stmtree
